The images-list test should prove that removing and adding images on the page leaves the stored list and the drives alone until OK. Today it compares only the drive count, which would be 2 even if both changes were applied immediately, so such a regression would pass.

The check marked "nothing before OK" compares GetNumDrives() with 2 once one image has been removed and another added. The two changes cancel out in the count, so the check gives the same answer whether the page holds its changes back or applies them on each click. The comment on the removal also says that it changes only the list for now, but no check directly after that click confirms it. COptGrabbing is documented to save nothing until OnOK, so this is the behaviour the test should pin down.

Suppose the page wrongly applied each click. After both clicks the drives would be the toc image and the third image. GetNumDrives() would return 2 and the present check would pass. With the new checks, GetDriveIndex for the fixture's cue would give CDDA_NO_DRIVE instead of 0, the third image would give 1 instead of CDDA_NO_DRIVE, and DiscImages() would differ from the original pair. With the page as it is meant to work, the cue stays at 0, the toc image at 1, and the third image is no drive.

I check the identity of the drives as well as the stored list, because either could change without the other: a page could write CDDA/Images early without reloading the drives. The same checks belong after the removal and again after the addition, so I put them in a local lambda. A SCOPED_TRACE in it names the step, since a failure would otherwise report the same line for both calls. Moving the count check to just after the removal would catch an early reload there, but it would miss an early write to the settings and would say nothing about the addition.

The drive count check stays as part of the lambda. I also expect the list widget to hold one entry after the removal, so that a click that does nothing cannot pass as a change held back. The expected list is spelled out from Cue() and second.strToc rather than read from DiscImages() beforehand, so it does not depend on the function being checked. The behaviour after OK needs no new checks for this purpose.

@@ -154,8 +154,21 @@
     auto *images = Control<QListWidget>(page, "Images");
     ASSERT_EQ(images->count(), 2);
     images->item(0)->setSelected(true);
+    // Until OK, the stored list and the drives must stay as they were. The number of drives alone does
+    // not show that, because one image goes and another comes.
+    const auto expectNothingApplied = [&](const char *step) {
+        SCOPED_TRACE(step);
+        const QStringList stored{Cue(), QString::fromStdString(second.strToc)};
+        EXPECT_EQ(DiscImages(), stored);
+        EXPECT_EQ(GetNumDrives(), 2);
+        EXPECT_EQ(GetDriveIndex(image.strCue.c_str(), nullptr), 0);
+        EXPECT_EQ(GetDriveIndex(second.strToc.c_str(), nullptr), 1);
+        EXPECT_EQ(GetDriveIndex(third.strCue.c_str(), nullptr), CDDA_NO_DRIVE);
+    };
     // Removing the first image, the fixture's cue, changes only the list for now.
     QTest::mouseClick(Control<QPushButton>(page, "RemoveImage"), Qt::LeftButton);
+    EXPECT_EQ(images->count(), 1);
+    expectNothingApplied("after removing an image");
     // The Add click below opens a modal file dialog whose event loop runs this timer. The timer
     // types the third image's path into the dialog's name field and confirms it, which closes the
     // dialog and lets the click return.
@@ -171,7 +184,7 @@
     QTest::mouseClick(Control<QPushButton>(page, "AddImage"), Qt::LeftButton);
     // One image was removed and one added, so the count is unchanged.
     ASSERT_EQ(images->count(), 2);
-    EXPECT_EQ(GetNumDrives(), 2); // nothing before OK
+    expectNothingApplied("after adding an image");
     // OK applies the list, and the drives are rebuilt from it.
     ASSERT_TRUE(page.OnOK());
     const QStringList expected{QString::fromStdString(second.strToc), QString::fromStdString(third.strCue)};
